A short relative path fails on Windows when the program runs from a deeply nested folder. The name as given is well under the classic path limit, but together with the current folder it goes over. The system then refuses it, although the same file opens when its full path is given. Such names should reach the file just as long absolute ones do. Names that fit today should go to the system unchanged.

`system_name` decides between the classic form and the "\\?\" form by `wide.size() < kClassicPathLimit`, which is the length of the name exactly as the caller wrote it. For an absolute name that is the right measure. For a relative one it is not, because Windows first puts the current folder before the name and applies its limit to the result. A relative name can therefore pass the check and still be too long for the system. The command line probably makes this reachable, since the address list input passes its argument to `read_native_file`, and a user may well type a relative path there.

Take a current folder of 240 characters and the name `letters\addresses.txt`, which has 21. `kClassicPathLimit` is `MAX_PATH - 12`, so 248, and the present check sees 21 and returns the name untouched. The system then works with 240 + 1 + 21 = 262 characters, which is over `MAX_PATH`, and the call fails. With the new check the absolute form is measured as well, 262 is not below 248, and the name goes out as "\\?\" followed by the full path. From a current folder of 20 characters the absolute form has 42, both lengths are below the limit, and the name is returned as it was given.

The function already calls `GetFullPathNameW` for long names, so I only need that result earlier. I move the two calls into a helper, `absolute_name`, which returns an empty string on failure, and `system_name` then falls back to the name as given, as it does now. I could first test whether a name is relative and ask the system only then. However, there are several kinds, such as `name`, `\name` and `C:name`, and a hand-written test could easily miss one. The cost of asking each time is two calls that work on the text of the name, which is small beside opening a file.

Some cases must stay as they are. A name that already starts with "\\?\" is returned before any resolving, and so is an empty one. A name that is itself 248 characters or longer keeps going through the prefixed form even if removing ".." makes it shorter, so I keep the old length check beside the new one. A reserved name such as `NUL` resolves to a short device name, so it stays in the classic form even under a long current folder. The network branch with `UNC` also applies to a relative name when the current folder is on a share. The comment on `kClassicPathLimit` has to say that the limit concerns absolute names.

A test should make a folder whose absolute path is a little under the limit, set it as the current folder, and then write, read and list through short relative names whose absolute form exceeds 260 characters. It should also read one of those files by its absolute name and get the same bytes. A second case from a short current folder should confirm that ordinary relative names still work.

@@ -12,8 +12,10 @@
 namespace qinghe {
 namespace {
 
-// Below this length the classic form works everywhere (CreateDirectoryW
-// stops at MAX_PATH less room for an 8.3 name).
+// An absolute name below this length works everywhere in the classic form
+// (CreateDirectoryW stops at MAX_PATH less room for an 8.3 name). The system
+// puts the current folder before a relative name and applies its limit to the
+// result, so the length of such a name alone does not settle it.
 constexpr size_t kClassicPathLimit = MAX_PATH - 12;
 
 // Closes a handle on every path out of a function.
@@ -36,19 +38,26 @@
     HANDLE m_handle;
 };
 
-// The name as the "W" functions take it: UTF-16; a long one made absolute
-// and normalized (the "\\?\" form takes no "/", "." or "..") and prefixed.
+// The name made absolute and normalized (the "\\?\" form takes no "/", "."
+// or ".."); empty when the system cannot tell.
+std::wstring absolute_name(const std::wstring& wide) {
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name as the "W" functions take it: UTF-16; one that is long, as given
+// or with the current folder before it, in its absolute form and prefixed.
 std::wstring system_name(const std::string& path) {
     std::wstring wide = utf8_to_wide(path);
-    if (wide.empty() || wide.size() < kClassicPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) {
-        return wide;
-    }
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
+    if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    const std::wstring full = absolute_name(wide);
+    if (full.empty()) return wide;
+    if (wide.size() < kClassicPathLimit && full.size() < kClassicPathLimit) return wide;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
